The promptness tests leave some waits unmeasured. Queued jobs are timed only once, when the queue starts, and not while it is already running, although distributed jobs are. The ten chained jobs at the beginning are awaited to any end, so one that fails still counts as prompt. The rounds of reporting jobs have no time limit, and no job waits behind a reporting one. Please cover these cases with the same kind of generous limits, and keep the existing checks. Otherwise a delay or a failure there goes unnoticed.

These tests exist to show that nobody waits for a periodic look when the awaited thing has already happened. Most blocks do so by wrapping the waits in TimeOf and comparing the result with a limit of five or ten seconds. In three places the present lines fall short of that: the opening chain accepts an unsuccessful end, the queued class is measured only at the start of the queue, and the rounds of report jobs are not measured at all.

The opening chain calls AwaitEnd on each handle. AwaitEnd returns on LaunchFailed, Finished or Aborted, and the loop ignores the Task it gives back. Suppose the tenth job ends as Aborted after a few milliseconds. Today the loop finishes well under 5s and the expectation holds. If I keep the ten handles and compare their statuses afterwards, the last one reads 6 where Finished is 5, and the test fails. I prefer this to awaiting {Finished} directly, because Await polls for up to a minute, so a job that has already failed would hold up the test for that long. The statuses are read after the measurement, so they do not count against the five seconds.

For the queue, the present lines time one queued job from StartQueue(2) and then turn to twenty distributed jobs, ten awaited singly and ten submitted together. The comments on the run classes say that a queued job runs when the queue runs and has room, and that a distributed one does the same or goes to a peer. Both therefore depend on a running queue, yet only one of them is exercised once it runs. If the server saw the work of a queued job two seconds late, the single job would need about four seconds, including the two before the start, and would pass under 5s. Ten queued jobs awaited one after another would need about twenty seconds and fail a limit of 10s.

The distributed block already has the right shape: the first half exposes a delay that repeats with each job, and the second half covers jobs that arrive together. Copying it for the queued class would leave two blocks to keep in step, so I move the workload into the Promptness fixture, with the run class as its parameter. The distributed jobs keep their count, their order and their ten seconds, and the queued class gets the same. Each class is measured separately, so neither can use up the other's time, and the failure message names the class. I leave out kRunAtOnce, because the chain already times jobs submitted that way.

The report rounds check that each job ends Finished, which catches a report lost when the process exits. They say nothing about speed. If every round took twelve seconds, each job would still come to its end within the patience of Await, and the test would pass. With ten seconds allowed per round, the first such round fails. A limit per round is better than one over all ten, since a single slow round cannot hide behind nine quick ones.

A report job also has nobody waiting behind it today. The successors in the first test all follow jobs made by Succeed, which announce success through a file, whereas the report script sends its success over a connection. The server probably treats both the same once the status is Finished, but that is worth pinning down, so each report job gets a successor that must finish within the same ten seconds.

The order of submission matters here. I submit all ten report jobs first and their successors afterwards, so that the reports still come in one burst as they do now. Some predecessors may already have ended when their successor is submitted. That is harmless, because the opening chain submits every job but the first behind a job that has ended. The statuses of the report jobs are asserted before those of the successors, so a lost report shows up as the cause and not as a consequence.

The limits are deliberately loose, because they have to hold on a busy machine. Twenty small jobs in ten seconds is what the distributed block already demands, and a round with successors also comes to twenty jobs. The script does a little more work than an empty command, but ten copies of it run side by side. A delay of a fraction of a second can still slip through a round; the jobs awaited one at a time are what expose small repeated delays.

@@ -5,16 +5,34 @@
 namespace {
 using namespace std::chrono_literals;
 
-struct Promptness : JobTest {};
+struct Promptness : JobTest {
+  // How long twenty jobs of the class take: ten awaited one at a time, then ten submitted together and awaited
+  // afterwards.
+  std::chrono::steady_clock::duration TimeOfTwenty(std::uint32_t runClass) {
+    const auto submit = [&] { return Client.SubmitJob(NewJob(Succeed(":"), 0, runClass)); };
+    HandleList together;
+    return TimeOf([&] {
+      for (int i = 0; i < 10; ++i) Client.Await(submit(), {Finished});
+      for (int i = 0; i < 10; ++i) together.push_back(submit());
+      for (std::uint64_t job : together) Client.Await(job, {Finished});
+    });
+  }
+};
 
 TEST_F(Promptness, OfTheEndsOfJobsAndOfWhatFollowsThem) {
   std::uint64_t before = 0;
+  HandleList chain;
   // Ten jobs run one after another, each awaited to its end before the next is submitted with the
   // previous handle; five seconds are enough only if each end is seen as soon as it comes.
   EXPECT_LT(TimeOf([&] {
-              for (int i = 0; i < 10; ++i) Client.AwaitEnd(before = Submit(Succeed(":"), before));
+              for (int i = 0; i < 10; ++i) {
+                Client.AwaitEnd(before = Submit(Succeed(":"), before));
+                chain.push_back(before);
+              }
             }),
             5s);
+  // AwaitEnd takes a failure for an end as well.
+  EXPECT_THAT(Client.Statuses(chain), Each(Finished));
   // The first job sleeps 0.3 seconds and ten more follow it, each given the handle before it; all
   // of them have to finish within five seconds.
   const std::uint64_t first = Submit(Succeed("sleep 0.3"));
@@ -29,16 +47,10 @@
   Client.StartQueue(2);
   EXPECT_LT(TimeOf([&] { Client.Await(queued, {Finished}); }), 5s);
 
-  const auto distribute = [&] { return Client.SubmitJob(NewJob(Succeed(":"), 0, kRunDistributed)); };
-  HandleList many;
-  // Distributed jobs: first ten awaited one at a time, then ten submitted together and awaited
-  // afterwards.
-  EXPECT_LT(TimeOf([&] {
-              for (int i = 0; i < 10; ++i) Client.Await(distribute(), {Finished});
-              for (int i = 0; i < 10; ++i) many.push_back(distribute());
-              for (std::uint64_t job : many) Client.Await(job, {Finished});
-            }),
-            10s);
+  // The queue runs by now, so jobs of both classes that need it have to start as they come.
+  for (const std::uint32_t runClass : {kRunQueued, kRunDistributed}) {
+    EXPECT_LT(TimeOfTwenty(runClass), 10s) << "run class " << runClass;
+  }
 }
 
 TEST_F(Promptness, OfReportsIsThatOfTheEnd) {
@@ -66,12 +78,19 @@
                           std::to_string(Server.Port()) + "\nprintf \"" + attach + succeed + "\" >&3\n");
   std::filesystem::permissions(Server.Home().Path("bin/report"), std::filesystem::perms::owner_all);
   // Ten rounds of ten such jobs; each must end Finished, so a report sent just before the process
-  // exits has to count for its end.
+  // exits has to count for its end. Behind each of them waits a job that must finish as well, and
+  // each round has ten seconds for all twenty.
   for (int round = 0; round < 10; ++round) {
-    HandleList jobs;
-    for (int i = 0; i < 10; ++i) jobs.push_back(Submit("report"));
-    for (std::uint64_t job : jobs) Client.AwaitEnd(job);
+    HandleList jobs, followers;
+    EXPECT_LT(TimeOf([&] {
+                for (int i = 0; i < 10; ++i) jobs.push_back(Submit("report"));
+                for (std::uint64_t job : jobs) followers.push_back(Submit(Succeed(":"), job));
+                for (std::uint64_t job : jobs) Client.AwaitEnd(job);
+                for (std::uint64_t job : followers) Client.AwaitEnd(job);
+              }),
+              10s);
     ASSERT_THAT(Client.Statuses(jobs), Each(Finished));
+    ASSERT_THAT(Client.Statuses(followers), Each(Finished));
   }
 }
 }  // namespace
